The layer-3 client can connect, send, send a veto and close, but no request puts it in listening mode. `ipc_listen` already answers the LISTEN method, yet a program reaches it only by assembling the object calls by hand, and the MULTISEND and FEEDBACK switches have no request either.

Please add two functions callable by name. `ZB_L3LIS(server name)` listens at that server's access point and returns true, or returns false and sends nothing. `ZB_L3SW(switch name[, on])` returns a switch's value and optionally sets it, or returns nil when refused. Both must refuse while layer-3 mode is off. Existing requests and the messages of a listen stay unchanged.

The need starts at `ipc_listen`. It opens MYCON, sends the address and port, then sends the veto BIND and one veto for each of the two switches. That is a complete listen sequence, and it is registered as MUZSLC10. What is missing is the other half of the pair: connecting, closing, sending data and sending a veto each have a ZB_L3 request that calls the matching method, and listening has none.

A program could build the call itself through `ZB_OOP2`, but it would also have to handle the layer-3 mode flag. The existing requests clear that flag while their method runs, so that the method's own connection operations go to the mailbox. A hand-made call that forgets this may have its connect or its sends routed back to the layer-3 object. This step belongs in the framework and not in each program.

The switches have the same gap. `ipc_listen` reads MULTISEND and FEEDBACK, and its comment says that they start as false. Without a request to change them, a program that does not write the attributes directly always sends MULTISENDOFF and FEEDBACKOFF, and half of the choices in that reaction are never used.

I want two functions, because the operands have different lifetimes. The server name belongs to one listen, while a switch is a setting of the object that holds for later listens too. `ZB_L3LIS` therefore takes the server name, and `ZB_L3SW` takes a switch name and an optional logical. A single call with two positional logicals would be shorter, but a reader of the calling script could not tell which logical is which.

The listen request needs the access point's address and port stored in SOCKET_ADDRESS and SOCKET_PORT, which is exactly what `ZB_SSAP` does today. I move that work into `store_access_point`, which returns a plain bool, and `ZB_SSAP` becomes a one-line wrapper around it. The lookup, the two attributes and the true or false result are the same as before, so whatever calls `ZB_SSAP` notices nothing.

I could instead mirror the connect pair and let the program call `ZB_SSAP` first and a listen without arguments second. The weakness of that split is in the present comment: when no access point is found, the attributes keep their earlier values. A program that ignores the false result would then bind at the previous server's address. With the lookup inside `ZB_L3LIS`, a failed lookup returns false before the method is called.

The mode flag needs care. The `PlainMailbox` guard sets the flag to true when it ends, whatever the flag was before. That suits requests to which the connection operations route while the mode is on. `ZB_L3LIS` is meant to be called directly by programs, so at another VSL level the guard would turn layer-3 mode on as a side effect. I check the flag first through `layer3_on` and return false when it is off.

The same check covers a call made from inside a running layer-3 method. The flag is cleared there, so `ZB_L3LIS` refuses, and no second guard is created inside the first. `ZB_L3SW` uses the check for a different reason: when layer 3 was never started, there is probably no VSL3 object whose attributes could be read. It returns nil in that case, which a caller can tell apart from a switch that is false.

Three places would otherwise need to know the switch names: the name lookup in `ZB_L3SW`, the attribute reads and the veto texts in `ipc_listen`. I put the attribute name and both veto texts in one small table, `kListenSwitches`. `ipc_listen` loops over it, and `find_switch` searches it. The table order matters, because it is now the order of the messages: MULTISEND comes first and FEEDBACK second, as in the present two statements. The gateway's protocol therefore stays as it is.

Take a program with layer-3 mode on and an access point for the server "GATE" whose port is "7000". Today `ZB_L3LIS("GATE")` is an undefined function, and the registry raises its run-time error for it. With the new functions, `ZB_L3SW("MULTISEND", .T.)` returns false, the starting value, and stores true. `ZB_L3LIS("GATE")` then sends the address, "7000", BIND, MULTISENDON and FEEDBACKOFF, and returns true. Without the `ZB_L3SW` call, the fourth of these would be MULTISENDOFF, which is what `ipc_listen` sends today for untouched switches.

As a second example, take the name "NOWHERE" with no access point. `ZB_SSAP("NOWHERE")` returns false today and still does. `ZB_L3LIS("NOWHERE")` also returns false, leaves both socket attributes alone, never calls LISTEN and does not touch the mode flag. The result true only says that the method was called; it does not confirm that the gateway could bind the port, because `ipc_listen` returns nil and waits for no answer.

For the operands of `ZB_L3SW`, I compare names with `value_same_name`, so " feedback " finds FEEDBACK and a number matches nothing. An omitted or nil second argument only reads the switch. A second argument of any other type than logical is refused with nil and nothing is stored. Storing it would be misleading, because `ipc_listen` reads the attribute with `logical()`, so the number 1 would silently count as off.

The new functions stay in an unnamed namespace, because scripts reach them through the registry and no other C++ file needs their declarations. I register them next to `ZB_L3SV` and give each a signature with `set_signature`, since that text is what help and argument errors can show for a function. The opening comment of the file also gains a sentence, so that a reader learns which requests a program makes for itself.

Tests should pin down the message order of a listen for all four switch combinations, and that the mode flag is true again afterwards. They should also check that `ZB_L3LIS` returns false and sends nothing both for an unknown server and with the flag off, and that the flag stays off in the second case. For `ZB_L3SW`, the useful cases are reading without setting, setting and reading back, an unknown name and a numeric second argument. The existing checks on `ZB_SSAP` should hold without any change.

@@ -5,6 +5,8 @@
  * stores its operands as attributes and calls a method; the reaction bound to that method reads
  * the attributes again and sends them over MYCON. The attributes and the layer-3 mode flag are the
  * state both sides share, so each operand must be stored before its method is called.
+ * The connection operations make the connect, send and close requests; a program that wants to
+ * listen asks for it itself, with ZB_L3SW for the switches and ZB_L3LIS for the listen.
  */
 #include "framework/comm/layer3.h"
 
@@ -145,6 +147,41 @@
   for (const auto& [call, address] : table) run("ZB_NEWR", {call, address});
 }
 
+// False at the other VSL levels, and also while a layer-3 method runs under a PlainMailbox.
+bool layer3_on() { return sysmem(SM_L3_MODE).logical(); }
+
+// Hands the first access point of the same name to the layer-3 object. When there is none the
+// attributes keep their earlier values, so a caller has to look at the result before it opens
+// MYCON.
+bool store_access_point(const Value& server) {
+  Value ap = find_access_point(server);
+  if (!ap.is_array()) return false;
+  set_attribute("SOCKET_ADDRESS", slot(ap, SAP_ADDRESS));
+  set_attribute("SOCKET_PORT", slot(ap, SAP_PORT));
+  return true;
+}
+
+// A switch of the layer-3 object: the attribute that holds it, and the vetos that tell the
+// gateway whether it is on or off.
+struct ListenSwitch {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+
+// The order is the order of the messages of a listen, which the gateway relies on.
+constexpr ListenSwitch kListenSwitches[] = {
+    {"MULTISEND", "MULTISENDON", "MULTISENDOFF"},
+    {"FEEDBACK", "FEEDBACKON", "FEEDBACKOFF"},
+};
+
+// The switch with the same name as `name`; nullptr when there is none.
+const ListenSwitch* find_switch(const Value& name) {
+  for (const ListenSwitch& s : kListenSwitches)
+    if (value_same_name(Value(s.name), name)) return &s;
+  return nullptr;
+}
+
 // Makes MYCON current and opens it, then sends the socket address and port as data.
 void open_and_send_address() {
   // This replaces the program's own current connection with MYCON. It must come before the connect
@@ -179,15 +216,7 @@
   return Value();
 }
 
-// When no access point is found the attributes keep their earlier values, so a caller has to look
-// at the result before it connects.
-Value ZB_SSAP(Args args) {
-  Value ap = find_access_point(arg(args, 0));
-  if (!ap.is_array()) return Value(false);
-  set_attribute("SOCKET_ADDRESS", slot(ap, SAP_ADDRESS));
-  set_attribute("SOCKET_PORT", slot(ap, SAP_PORT));
-  return Value(true);
-}
+Value ZB_SSAP(Args args) { return Value(store_access_point(arg(args, 0))); }
 
 // Takes no address: the method sends whatever ZB_SSAP stored last.
 Value ZB_L3CON(Args) {
@@ -217,6 +246,38 @@
   method("SENDVETO()");
   return Value();
 }
+
+// The requests below are made by programs, by name through the function registry.
+namespace {
+
+// ZB_L3SW(switch name[, on]) -> logical: the value the switch MULTISEND or FEEDBACK had before the
+// call; a logical `on` is stored for the listens that follow. Returns nil and stores nothing for
+// another name, for an `on` of another type, and while layer-3 mode is off.
+Value ZB_L3SW(Args args) {
+  const ListenSwitch* s = find_switch(arg(args, 0));
+  const Value& on = arg(args, 1);
+  if (s == nullptr || !layer3_on()) return Value();
+  // ipc_listen would read any other type as off, so it is refused here.
+  if (!on.is_nil() && !on.is_logical()) return Value();
+  const bool before = attribute(s->name).logical();
+  if (on.is_logical()) set_attribute(s->name, on);
+  return Value(before);
+}
+
+// ZB_L3LIS(server name) -> logical: listens at the access point of that server, with the switches
+// as they stand. Returns false and sends nothing when there is no such access point or layer-3
+// mode is off. True means that the request was sent, not that the gateway could bind the port.
+Value ZB_L3LIS(Args args) {
+  // The guard below ends by setting the mode flag, so without this test a call at another level
+  // would switch layer 3 on, and a call from a running method would nest two guards.
+  if (!layer3_on()) return Value(false);
+  if (!store_access_point(arg(args, 0))) return Value(false);
+  PlainMailbox plain;
+  method("LISTEN()");
+  return Value(true);
+}
+
+}  // namespace
 
 Value ipc_connect(Args) {
   if (!as_method()) return Value();
@@ -280,12 +341,12 @@
 }
 
 // Both switches are sent each time, on or off, after BIND. They start as false in ipc_main, so an
-// untouched object sends MULTISENDOFF and FEEDBACKOFF.
+// untouched object sends MULTISENDOFF and FEEDBACKOFF; ZB_L3SW changes them.
 Value ipc_listen(Args) {
   open_and_send_address();
   run("ZB_CSV", {"BIND"});
-  run("ZB_CSV", {attribute("MULTISEND").logical() ? "MULTISENDON" : "MULTISENDOFF"});
-  run("ZB_CSV", {attribute("FEEDBACK").logical() ? "FEEDBACKON" : "FEEDBACKOFF"});
+  for (const ListenSwitch& s : kListenSwitches)
+    run("ZB_CSV", {attribute(s.name).logical() ? s.on : s.off});
   return Value();
 }
 
@@ -298,6 +359,8 @@
       {"ZB_L3DIS", ZB_L3DIS},
       {"ZB_L3SD", ZB_L3SD},
       {"ZB_L3SV", ZB_L3SV},
+      {"ZB_L3SW", ZB_L3SW},
+      {"ZB_L3LIS", ZB_L3LIS},
       {"MUZSLC1", ipc_connect},
       {"MUZSLC2", ipc_send_data},
       {"MUZSLC3", ipc_data_arrival},
@@ -308,6 +371,8 @@
       {"MUZSLC9", ipc_main},
       {"MUZSLC10", ipc_listen},
   });
+  set_signature("ZB_L3SW", "(switch name[, on]) -> logical");
+  set_signature("ZB_L3LIS", "(server name) -> logical");
 }
 
 }  // namespace zb
